The line tests never ask for square caps, although draw_line offers them beside the default butt caps. A square cap that is too long, too short or missing would therefore go unnoticed. Please cover square caps on horizontal, vertical and slanted strokes, on strokes without length or without width, at the canvas edge, and with non-finite endpoints. Slanted strokes should be checked for exactly the pixels they paint, under both caps and in both directions, because a count and bounds can hide a misplaced end. The existing checks must stay as strict as they are.

draw_line takes a trailing LineCap parameter that defaults to LineCap::kButt. The table-driven line test passes coordinates, width and kRed, and leaves the cap out. The diagonal stroke and the infinite-endpoint line do the same. So these tests only ever exercise flat ends, and the square-cap behaviour of the canvas has no check here.

That gap matters because the cap changes the geometry in several distinct ways. From the scan-conversion header I know that axis-aligned strokes become a box extended by half the width, that slanted strokes have their end points moved along the segment, and that a stroke without length draws nothing with butt caps but a square with square caps. A slip in one of these need not show in the others, so one extra case would not be enough.

The axis-aligned cases fit the existing table. I add a cap field to Case, directly after width, and write it out in every row. A default member value at the end of the struct would leave the old rows untouched, but then a reader would have to remember which rows are silent about the cap. With the field spelled out, each row states the full input of its stroke.

The first row shows the difference. Today the horizontal stroke from x 2.5 to 7.5 at y 5.5 with width 3 expects 18 pixels in columns 2..7 and rows 4..6. The same coordinates with LineCap::kSquare extend the box by 1.5 at both ends, so it runs from x 1 to x 9. The centres inside are 1.5 to 8.5, which gives columns 1..8, and three rows make 24 pixels. The reversed stroke must give the same numbers, because swapping the end points describes the same rectangle.

For the vertical stroke I use width 3 rather than the width 1 of the existing row. With width 1, the extension of 0.5 takes the box from y 1 to y 9, whose centres are still rows 1..8, so square and butt caps would paint the same pixels and the case would prove nothing. With width 3 the box covers y 0 to 10 and x 3 to 6, which gives rows 0..9, columns 3..5 and 30 pixels.

The degenerate strokes come next. A stroke from (5.5, 5.5) to itself with width 3 expects no pixels with butt caps today. With square caps it becomes the box from 4 to 7 on both axes, so 9 pixels in columns 4..6 and rows 4..6. A stroke without width must still paint nothing, whatever its cap, and its row expects the sentinel bounds, as the other empty rows do.

Two rows combine caps with clipping. A horizontal stroke that ends at x -0.5 lies wholly outside the canvas, but its 1.5 extension reaches x 1, so column 0 must be painted in rows 4..6. This catches code that discards a stroke by its end points before it adds the cap. A stroke without length at (0, 0) with width 4 reaches 2 in each direction, and only the 2×2 block in the corner remains.

Counts and bounds serve axis-aligned boxes well, because a box is fully determined by them. They are weak for slanted strokes, where an end can be cut at the wrong angle and still give a plausible total. For those I want the whole image compared. The file could hold literal pixel pictures, but they would be long and hard to review. I prefer a small predicate, in_stroke, that says whether a pixel centre belongs to the stroke.

The predicate must not repeat the scan conversion, or both could share a mistake. It projects the point onto the segment and onto its normal, and then compares the two distances with the length, the extension and half the width. There are no edge slopes and no rounding to columns in it. It divides by the length, so it is only meant for segments that have one, and the strokes without length stay in the table.

Comparing two different floating-point formulas pixel by pixel is only safe if no centre lies on an edge. I therefore choose a segment with sides in the ratio 3:4:5, running 24 across and 18 down from (10.2, 8.2) to (34.2, 26.2), and its mirror image. Five times each projected distance is then an integer plus a fixed fraction, while five times each edge distance is an integer for width 4. The fractions never vanish, so the nearest centre stays about 0.02 away from any edge, far beyond rounding error.

Both segments are drawn from either end and with both caps, which makes eight images on a 44×36 canvas. Take pixel (9, 7) on the first segment: its centre (9.5, 7.5) projects to about -0.98 along the segment and -0.14 across it. With butt caps it must stay blank, because it lies before the start. With square caps it must be kRed, because the extension is 2. The trace names the direction and the cap, and the message gives the pixel, so a failure is easy to locate.

The existing diagonal test draws from (5.2, 5.2) to (35.2, 35.2) with width 4 and the default cap. I keep its checks and draw the same stroke again with square caps. The stroke holds pixels whose column and row differ by at most 2. The caps add those with column + row of 7..9 and 70..72, two for each odd sum and three for each even one, so 15 more pixels. The bounding columns become 3..37. Pixel (4, 4) has the sum 8, so it is blank in the default drawing and red in the capped one, which also pins down that the default stays butt.

The non-finite test currently passes an infinite endpoint without a cap. I repeat it with square caps and add a NaN endpoint, since computing an extension from such values must not paint anything. I leave an infinite width alone, because the existing case is about positions and that is what the caps extend.

A few comments have to follow. The opening description says the drawing tests compare counts and bounds rather than whole images, which is no longer true of the slanted strokes. The worked example above the table also says that a distance of exactly 1.5 counts as inside, but the row centres near y 5.5 lie at distances 0, 1 and 2, so none is at 1.5. The centres that do sit on a boundary are the ones at x 2.5 and 7.5, and I say that instead. No production code has to change, since the expectations follow from the documented geometry.

@@ -2,8 +2,10 @@
  * Exercises the RGBA canvas's storage, its line and point rasterisation, and the PNG encoder by
  * painting onto fresh canvases and measuring what changed. The coverage helper visits every pixel,
  * counts those that differ from a value-initialised Rgba{}, and tracks their bounding columns and
- * rows. The drawing tests therefore compare counts and bounds rather than whole images. The PNG
- * test decodes the encoder's output with a test decoder and compares the raw bytes.
+ * rows. Most drawing tests therefore compare counts and bounds rather than whole images; slanted
+ * strokes are checked pixel by pixel against the rectangle they should cover, with both kinds of
+ * line cap. The PNG test decodes the encoder's output with a test decoder and compares the raw
+ * bytes.
  */
 #include "platform/raster/rgba_canvas.h"
 
@@ -45,6 +47,19 @@
   return result;
 }
 
+// Whether (x, y) lies in the rectangle of a stroke that has a length. Projects the point onto the
+// segment and its normal, so that it shares no arithmetic with the scan conversion under test.
+bool in_stroke(double x, double y, double x0, double y0, double x1, double y1, double width,
+               LineCap cap) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  const double along = ((x - x0) * dx + (y - y0) * dy) / length;
+  const double across = ((y - y0) * dx - (x - x0) * dy) / length;
+  const double extension = cap == LineCap::kSquare ? width / 2 : 0;
+  return along >= -extension && along <= length + extension && std::abs(across) <= width / 2;
+}
+
 TEST(RgbaCanvas, StartsWithTheBackgroundAndRejectsAbsurdSizes) {
   const RgbaCanvas canvas(3, 2, Rgba{1, 2, 3, 4});
   // Three columns by two rows at four bytes per pixel gives 24 bytes.
@@ -56,35 +71,74 @@
   EXPECT_THROW(RgbaCanvas(1 << 20, 1 << 20), std::length_error);
 }
 
-// Example, "horizontal, width 3": centres from x 2.5 to 7.5 give columns 2..7, six of them.
-// Centres within 1.5 of y 5.5 give rows 4..6, three of them. That makes 18 pixels, with the
-// boundary distance of exactly 1.5 counted as inside.
+// Example, "horizontal, width 3": centres from x 2.5 to 7.5 give columns 2..7, six of them, with
+// the ends themselves counted as inside. Centres within 1.5 of y 5.5 give rows 4..6, three of
+// them. That makes 18 pixels. Square caps add half the width, 1.5, at both ends: centres from
+// x 1 to 9 give columns 1..8, and so 24 pixels.
 TEST(RgbaCanvas, LinesCoverThePixelsWhoseCentresLieInTheStroke) {
   struct Case {
     const char* name;
     double x0, y0, x1, y1, width;
+    LineCap cap;
     int count, min_column, max_column, min_row, max_row;
   };
-  // Pixel centres sit at half-integers: a stroke from x 2.5 to 7.5 covers columns 2..7.
+  // Pixel centres sit at half-integers: with butt caps, x 2.5 to 7.5 covers columns 2..7.
   const Case cases[] = {
-      {"horizontal, width 3", 2.5, 5.5, 7.5, 5.5, 3, 18, 2, 7, 4, 6},
-      {"vertical, width 1", 4.5, 1.5, 4.5, 8.5, 1, 8, 4, 4, 1, 8},
-      {"reversed direction", 7.5, 5.5, 2.5, 5.5, 3, 18, 2, 7, 4, 6},
-      {"clipped at the edges", -50, 5.5, 50, 5.5, 1, 20, 0, 19, 5, 5},
-      {"entirely outside", -50, -50, -10, -10, 5, 0, 1 << 30, -1, 1 << 30, -1},
-      {"no length", 5.5, 5.5, 5.5, 5.5, 3, 0, 1 << 30, -1, 1 << 30, -1},
+      {"horizontal, width 3", 2.5, 5.5, 7.5, 5.5, 3, LineCap::kButt, 18, 2, 7, 4, 6},
+      {"vertical, width 1", 4.5, 1.5, 4.5, 8.5, 1, LineCap::kButt, 8, 4, 4, 1, 8},
+      {"reversed direction", 7.5, 5.5, 2.5, 5.5, 3, LineCap::kButt, 18, 2, 7, 4, 6},
+      {"clipped at the edges", -50, 5.5, 50, 5.5, 1, LineCap::kButt, 20, 0, 19, 5, 5},
+      {"entirely outside", -50, -50, -10, -10, 5, LineCap::kButt, 0, 1 << 30, -1, 1 << 30, -1},
+      {"no length", 5.5, 5.5, 5.5, 5.5, 3, LineCap::kButt, 0, 1 << 30, -1, 1 << 30, -1},
+      {"horizontal, square caps", 2.5, 5.5, 7.5, 5.5, 3, LineCap::kSquare, 24, 1, 8, 4, 6},
+      {"reversed, square caps", 7.5, 5.5, 2.5, 5.5, 3, LineCap::kSquare, 24, 1, 8, 4, 6},
+      {"vertical, square caps", 4.5, 1.5, 4.5, 8.5, 3, LineCap::kSquare, 30, 3, 5, 0, 9},
+      {"only the cap inside", -50, 5.5, -0.5, 5.5, 3, LineCap::kSquare, 3, 0, 0, 4, 6},
+      {"no length, square caps", 5.5, 5.5, 5.5, 5.5, 3, LineCap::kSquare, 9, 4, 6, 4, 6},
+      {"no length, on the corner", 0, 0, 0, 0, 4, LineCap::kSquare, 4, 0, 1, 0, 1},
+      {"no width, square", 2.5, 5.5, 7.5, 5.5, 0, LineCap::kSquare, 0, 1 << 30, -1, 1 << 30, -1},
   };
   for (const Case& line : cases) {
     SCOPED_TRACE(line.name);
     // A fresh canvas for each case, so one case's coverage cannot leak into the next.
     RgbaCanvas canvas(20, 12);
-    canvas.draw_line(line.x0, line.y0, line.x1, line.y1, line.width, kRed);
+    canvas.draw_line(line.x0, line.y0, line.x1, line.y1, line.width, kRed, line.cap);
     const Coverage painted = coverage(canvas);
     EXPECT_EQ(painted.count, line.count);
     EXPECT_EQ(painted.min_column, line.min_column);
     EXPECT_EQ(painted.max_column, line.max_column);
     EXPECT_EQ(painted.min_row, line.min_row);
     EXPECT_EQ(painted.max_row, line.max_row);
+  }
+}
+
+TEST(RgbaCanvas, SlantedStrokesCoverTheirRectangleWithEitherCap) {
+  struct Segment {
+    const char* name;
+    double x0, y0, x1, y1;
+  };
+  // Sides in the ratio 3:4:5, placed so that no pixel centre falls on an edge of the rectangle:
+  // rounding never decides a pixel.
+  const Segment segments[] = {
+      {"down to the right", 10.2, 8.2, 34.2, 26.2},
+      {"up to the right", 10.2, 26.2, 34.2, 8.2},
+      {"up to the left", 34.2, 26.2, 10.2, 8.2},
+      {"down to the left", 34.2, 8.2, 10.2, 26.2},
+  };
+  for (const Segment& line : segments) {
+    SCOPED_TRACE(line.name);
+    for (const LineCap cap : {LineCap::kButt, LineCap::kSquare}) {
+      SCOPED_TRACE(cap == LineCap::kSquare ? "square caps" : "butt caps");
+      RgbaCanvas canvas(44, 36);
+      canvas.draw_line(line.x0, line.y0, line.x1, line.y1, 4, kRed, cap);
+      for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+          const bool inside = in_stroke(column + 0.5, row + 0.5, line.x0, line.y0, line.x1,
+                                        line.y1, 4, cap);
+          ASSERT_EQ(canvas.pixel(column, row), inside ? kRed : Rgba{}) << column << "," << row;
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +158,16 @@
   // half-width of 2.
   EXPECT_EQ(canvas.pixel(20, 20), kRed);
   EXPECT_EQ(canvas.pixel(30, 10), Rgba{});
+  // Square caps lengthen the stroke by 2 at each end. They take in the pixels whose column and row
+  // differ by at most 2 and add up to 7..9 or 70..72, which makes 15 more.
+  RgbaCanvas capped(40, 40);
+  capped.draw_line(5.2, 5.2, 35.2, 35.2, 4, kRed, LineCap::kSquare);
+  const Coverage extended = coverage(capped);
+  EXPECT_EQ(extended.count, painted.count + 15);
+  EXPECT_EQ(extended.min_column, 3);
+  EXPECT_EQ(extended.max_column, 37);
+  EXPECT_EQ(canvas.pixel(4, 4), Rgba{});
+  EXPECT_EQ(capped.pixel(4, 4), kRed);
 }
 
 TEST(RgbaCanvas, PointsAreDiscsAndNonFiniteInputDrawsNothing) {
@@ -117,6 +181,9 @@
   // A NaN centre or an infinite endpoint must leave every pixel untouched.
   untouched.draw_point(std::nan(""), 4, 3, kRed);
   untouched.draw_line(0, 0, std::numeric_limits<double>::infinity(), 4, 3, kRed);
+  // Nor may square caps paint an end for such a stroke.
+  untouched.draw_line(0, 0, std::numeric_limits<double>::infinity(), 4, 3, kRed, LineCap::kSquare);
+  untouched.draw_line(4.5, 4.5, std::nan(""), 4.5, 3, kRed, LineCap::kSquare);
   EXPECT_EQ(coverage(untouched).count, 0);
 }
 
